The snapshot delta tests cover few ways in which a delta can be wrong. Row counts are only tried too high, a misfit only ever names one table, and fractional or text indexes, negative counts and misplaced JSON types go untested. Please cover these cases, so that a bad delta from the owner's page cannot start corrupting the host's copy unnoticed.

Two kinds of bad delta matter here. A misfit is well formed but does not match the host's copy, so the host asks for the whole text. A malformed delta has the wrong shape and gets the `invalid_form` error. Both tables of cases are thin. `misfits` holds a count of 5 and a row at index 7 with a count of 3, and both fail because the result would need more rows than there are. The malformed entries try a negative index, a removed id that is the number 1 and a null count, but no fraction, no text index and no negative count.

The missing misfit direction is the one that could lose data quietly. The standard snapshot should hold two rows, `v1` and `v2`, in `vaccinations_bebe`, which is what the existing counts imply. Inserting `v0` at index 0 gives three rows, so a count of 2 leaves one row over. Code that merely filled the announced number of places would drop that row and answer success. With the present cases such a mistake passes, because a count of 5 fails for lack of rows; with the new case the test requires the request for the whole text. The opposite slip, removing `v1` while still announcing 2, leaves only one row and must be refused too.

The other gap is a delta naming several tables. JSON objects here keep their keys sorted, so `alimentation_bebe` comes before `vaccinations_bebe`. I give the first a valid single row `a1` with a count of 1 and the second the impossible count of 5. This is where the copy can really be left half-patched: the first table may already be patched when the second is refused. The loop pushes the snapshot afresh under `t1` for each entry, then expects a well-formed delta on `t1` to be refused after the misfit, so the new entries need no checks of their own.

That loop makes one push per entry, so the revision check `rev + 2` is tied to the present two entries. With five it would have to be 5. I prefer `rev + std::size(misfits)` to another literal: it states the intent, that only the pushes move the revision, and stays right when someone adds a case.

For malformed input I extend the existing table rather than write a new test, since its loop already compares each answer. An index of 0.5, an index given as the text "0", indexes falling from 1 to 0, and counts of -1 and 2.5 should all give `invalid_form`, as should rows or removed ids that are not lists, a row without its index, a row that is not an object and a row whose id is a number. The handler probably reads numbers through `whole_number`, which accepts only whole numbers from zero up. I leave out 1.0, because whether it counts as whole is a separate question that these tests should not settle. Nothing in the server changes; these expectations still have to be confirmed by running the suite.

@@ -314,12 +314,19 @@
 TEST_F(DeltaBase, ADeltaThatDoesNotFitLeavesNoBase) {
   const std::string before = served();
   const std::uint64_t rev = revision();
+  // The first table in name order fits, the next one does not.
+  Json second_misfits = table_delta(Json::array(), Json::array(), 5);
+  second_misfits["tables"]["alimentation_bebe"] =
+      Json{{"lignes", Json::array({Json::array({0, Json{{"id", "a1"}}})})}, {"supprimees", Json::array()}, {"taille", 1}};
   struct {
     const char* name;
     Json delta;
   } const misfits[] = {
       {"wrong row count", table_delta(Json::array(), Json::array(), 5)},
       {"index past the end", table_delta(Json::array({Json::array({7, Json{{"id", "v7"}}})}), Json::array(), 3)},
+      {"inserted row left out of the count", table_delta(Json::array({Json::array({0, Json{{"id", "v0"}}})}), Json::array(), 2)},
+      {"removed row still counted", table_delta(Json::array(), Json::array({"v1"}), 2)},
+      {"one table fits, the next does not", second_misfits},
   };
   for (const auto& m : misfits) {
     ASSERT_EQ(command_json("maj_snapshot_wifi", {{"snapshotJson", standard_snapshot().dump()}, {"jeton", "t1"}})["ok"], true);
@@ -329,7 +336,7 @@
     // The copy was left half-patched: its name is gone, a well-formed delta asks for the text too.
     EXPECT_EQ(delta("t1", one_row()), full_text_asked()) << m.name;
   }
-  EXPECT_EQ(revision(), rev + 2);  // the two pushes only
+  EXPECT_EQ(revision(), rev + std::size(misfits));  // the pushes only, one for each misfit
   EXPECT_NE(served(), before);
 }
 
@@ -354,6 +361,18 @@
       {"negative index", table_delta(Json::array({Json::array({-1, Json{{"id", "a"}}})}), Json::array(), 3).dump(), invalid_form},
       {"removed id not a text", table_delta(Json::array(), Json::array({1}), 2).dump(), invalid_form},
       {"count not a number", table_delta(Json::array(), Json::array(), nullptr).dump(), invalid_form},
+      {"negative count", table_delta(Json::array(), Json::array(), -1).dump(), invalid_form},
+      {"count not whole", table_delta(Json::array(), Json::array(), 2.5).dump(), invalid_form},
+      {"index not whole", table_delta(Json::array({Json::array({0.5, Json{{"id", "a"}}})}), Json::array(), 3).dump(), invalid_form},
+      {"index a text", table_delta(Json::array({Json::array({"0", Json{{"id", "a"}}})}), Json::array(), 3).dump(), invalid_form},
+      {"indexes falling",
+       table_delta(Json::array({Json::array({1, Json{{"id", "a"}}}), Json::array({0, Json{{"id", "b"}}})}), Json::array(), 4).dump(),
+       invalid_form},
+      {"rows not a list", table_delta("v0", Json::array(), 2).dump(), invalid_form},
+      {"removed ids not a list", table_delta(Json::array(), "v1", 1).dump(), invalid_form},
+      {"row without its index", table_delta(Json::array({Json{{"id", "a"}}}), Json::array(), 3).dump(), invalid_form},
+      {"row not an object", table_delta(Json::array({Json::array({0, "a"})}), Json::array(), 3).dump(), invalid_form},
+      {"row id not a text", table_delta(Json::array({Json::array({0, Json{{"id", 1}}})}), Json::array(), 3).dump(), invalid_form},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command("maj_snapshot_delta_wifi", {{"base", "t1"}, {"jeton", "t2"}, {"deltaJson", c.text}}), c.answer) << c.name;
